MmAllocatePagesForMdl and the contiguous allocators misread requests at the top of the number range. A highest address of all ones, the natural way to say "no upper limit", is taken as negative and yields null, although memory is free. A lowest address with its top bit set is taken as 0, so memory below the requested limit can be handed out. A total of all ones bytes passed to MmAllocatePagesForMdl yields null instead of being cut down to what one MDL can describe. Physical addresses should count as unsigned and sizes should not wrap. Results for ordinary limits and sizes must stay the same.

The byte limits of a request become frame numbers in lowestFrame and highestFrame, and its size becomes a page count in pagesFor. All three are correct for ordinary values and go wrong near the top of their types. There are two separate causes: the addresses are read as signed numbers, and the size is rounded up by an addition that can wrap. A caller who wants "anything you have" meets both, because all ones is the obvious value for an open limit.

The signed reading comes from PHYSICAL_ADDRESS, which is a LARGE_INTEGER with a LONGLONG QuadPart. highestFrame compares that signed value with PAGE_SIZE - 1 before it converts anything. An address of all ones is -1 there, so it takes the early return and the highest frame becomes 0. The machine's memory starts at frame 0x100, so no frame lies in that range and the allocation returns null.

lowestFrame has the opposite fault, and its effect is arguably worse. It applies std::max with 0 to the signed value, so a lowest address with the top bit set turns into address 0. A caller who asks for memory above a very high address then receives frames from anywhere below it, although the correct answer is that there are none.

For the size, pagesFor computes bytes + PAGE_SIZE - 1 before it divides. With a 64-bit SIZE_T, a request of all ones wraps to 4094, and dividing by 4096 gives 0 pages. The comment in MmAllocatePagesForMdl says that a larger request is cut down instead of refused, but the std::min with kMaxMdlPages sees 0, so allocateUpTo is asked for no frames and the caller gets null. The last 4095 values of the type all behave this way.

The new code reads each address as ULONG64 first and divides before it rounds. For the size this means bytes / PAGE_SIZE, plus one when there is a remainder. All ones then gives 2^52 pages, which std::min cuts to kMaxMdlPages, as the comment promises. Sizes of 0, 4096 and 4097 bytes still give 0, 1 and 2 pages.

For the addresses I want one function that turns both limits into a range, and I want the upper end to be exclusive. The inclusive form is what forces highestFrame to return 0 for "no frame", and 0 is also a valid frame number, so the result is ambiguous. An exclusive end is simply the number of frames that finish at or below the address. It needs no special case for small addresses, and an empty range is one whose end is not above its lowest frame.

A few values show the difference. A highest address of 0x2FFF gives frame 2 today and an exclusive end of 3 in the new form, while 0x2FFE gives frame 1 today and an end of 2, so the frames are the same. A highest address of all ones gives 0 today. In the new form it gives 2^52, which is capped at kLastFrame + 1, or 0x40100, and so covers the whole of memory. A lowest address of all ones gives frame 0 today and is capped at 0x40100 in the new form, which leaves no frames whatever the upper limit is.

A smaller fix would be to cast inside highestFrame and leave the rest alone. The existing expression would even give a usable result for all ones, but only because high + 1 wraps to 0 and the subtraction then wraps back to a huge number that gets capped. I do not want correctness to rest on two wraps cancelling out. It would also leave lowestFrame returning memory below its limit.

Correct rounding has a consequence for contiguous memory. Today an all-ones size asks PhysicalMemory for 0 pages, which probably comes back empty, whereas the corrected count is 2^52. I prefer to refuse any request with more pages than the range has frames before PhysicalMemory is asked at all. That one comparison also handles an empty range, because a nonzero size needs at least one page. The check belongs after admitAllocation, so that such a request still uses up an injected failure as it does today.

MmAllocatePagesForMdl needs a different test, because a request larger than its range is legitimate there and simply gets fewer pages. It only has to stop when the range holds no frames. That test also keeps range.end - 1 from wrapping when the end is 0. The ByteCount calculation needs no change, since it already takes the smaller of totalBytes and the frames actually obtained.

Existing callers should see no difference. The tests and drivers pass upper limits such as 0xFFFFFFFF with small sizes, and that limit is capped to the last frame in both forms. A limit of 0xFFFFF, which a test uses to expect null, gives an end of 0x100. PhysicalMemory is therefore still asked for frames 0 to 0xFF and still finds none there. The one deliberate change for a caller who gets memory today concerns a lowest address with its top bit set, which now gets null.

Tests should pin down each end separately. An all-ones highest address should give memory from both MmAllocatePagesForMdl and MmAllocateContiguousMemory, and an all-ones lowest address should give null. An all-ones totalBytes should give an MDL whose byte count is a nonzero number of whole pages, while the same size for contiguous memory should give null. Limits one byte apart around a page end are worth adding too, because the rounding there is rewritten.

@@ -3,8 +3,9 @@
  * contiguous and mapped into system space. Both record the memory in PoolLedger, so it counts
  * against the calling driver, and both free paths take that record out and check the reference
  * counts before the frames go back. Requests carry byte addresses, which are first turned into a
- * range of whole frames. MmGetPhysicalAddress goes the other way, from a virtual address to a
- * physical one.
+ * range of whole frames. Addresses and sizes are unsigned over their whole range, so all ones is
+ * a valid way to ask for no upper limit. MmGetPhysicalAddress goes the other way, from a virtual
+ * address to a physical one.
  */
 #include <algorithm>
 #include <string>
@@ -33,30 +34,37 @@
 constexpr ULONG_PTR kFreedTwice = 0x07;
 constexpr ULONG_PTR kNeverAllocated = 0x41;
 
-// The lowest frame whose address is lowAddress or above, and the highest whose last byte is highAddress or below.
-FrameNumber lowestFrame(PHYSICAL_ADDRESS lowAddress) {
-  const auto low = static_cast<ULONG64>(std::max<LONGLONG>(lowAddress.QuadPart, 0));
-  // Rounds up: with 4096-byte pages 0x1000 gives frame 1 and 0x1001 gives frame 2. An address past
-  // the last frame is capped at kLastFrame + 1, above anything highestFrame returns, so the range
-  // comes out empty.
-  return static_cast<FrameNumber>(std::min<ULONG64>((low + PAGE_SIZE - 1) / PAGE_SIZE, PhysicalMemory::kLastFrame + 1));
-}
-
-FrameNumber highestFrame(PHYSICAL_ADDRESS highAddress) {
-  // Below this the division further down gives 0, and subtracting 1 would wrap to a huge number
-  // that the cap turns into the whole of memory.
-  if (highAddress.QuadPart < static_cast<LONGLONG>(PAGE_SIZE - 1)) {
-    return 0;
-  }
+// The frames from lowest up to, but not including, end.
+struct FrameRange {
+  FrameNumber lowest;
+  FrameNumber end;
+
+  // 0 when the limits leave no whole frame between them.
+  SIZE_T count() const { return end > lowest ? end - lowest : 0; }
+};
+
+// The frames whose first byte is at lowAddress or above and whose last byte is at highAddress or below.
+FrameRange framesBetween(PHYSICAL_ADDRESS lowAddress, PHYSICAL_ADDRESS highAddress) {
+  // QuadPart is signed, but a physical address is not: all ones is the highest address, not -1.
+  const auto low = static_cast<ULONG64>(lowAddress.QuadPart);
   const auto high = static_cast<ULONG64>(highAddress.QuadPart);
-  // The frame must end at or below the address: 0x2FFF gives frame 2, but 0x2FFE gives frame 1,
+  // Both divide before they round, because adding to an address near the top would wrap.
+  // Rounds up: with 4096-byte pages 0x1000 gives frame 1 and 0x1001 gives frame 2.
+  const ULONG64 lowest = low / PAGE_SIZE + (low % PAGE_SIZE != 0 ? 1 : 0);
+  // The last frame must end at or below the address: 0x2FFF gives end 3, but 0x2FFE gives end 2,
   // because the last byte of frame 2 is out of reach.
-  return static_cast<FrameNumber>(std::min<ULONG64>((high + 1) / PAGE_SIZE - 1, PhysicalMemory::kLastFrame));
-}
-
-// Rounds up to whole pages: 0 bytes need 0 pages, 4096 need 1 and 4097 need 2.
+  const ULONG64 end = high / PAGE_SIZE + (high % PAGE_SIZE == PAGE_SIZE - 1 ? 1 : 0);
+  // An address past the last frame is capped here. For the low address that leaves an empty range,
+  // since no end lies above the cap.
+  constexpr ULONG64 kMemoryEnd = PhysicalMemory::kLastFrame + 1;
+  return FrameRange{static_cast<FrameNumber>(std::min(lowest, kMemoryEnd)),
+                    static_cast<FrameNumber>(std::min(end, kMemoryEnd))};
+}
+
+// Rounds up to whole pages: 0 bytes need 0 pages, 4096 need 1 and 4097 need 2. Divides first, so
+// that the largest sizes do not wrap to 0 pages.
 SIZE_T pagesFor(SIZE_T bytes) {
-  return (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
+  return bytes / PAGE_SIZE + (bytes % PAGE_SIZE != 0 ? 1 : 0);
 }
 
 // Bug check unless each frame has exactly the references its owner holds: nothing else maps or locks it.
@@ -78,8 +86,15 @@
   if (bytes == 0 || !PoolLedger::instance().admitAllocation()) {
     return nullptr;
   }
+  const SIZE_T pages = pagesFor(bytes);
+  const FrameRange range = framesBetween(lowest, highest);
+  // At least one page is needed here, so this refuses an empty range as well as a size that the
+  // range can never hold.
+  if (pages > range.count()) {
+    return nullptr;
+  }
   PhysicalMemory& memory = PhysicalMemory::instance();
-  std::vector<FrameNumber> frames = memory.allocate(pagesFor(bytes), lowestFrame(lowest), highestFrame(highest), true);
+  std::vector<FrameNumber> frames = memory.allocate(pages, range.lowest, range.end - 1, true);
   if (frames.empty()) {
     return nullptr;
   }
@@ -134,10 +149,15 @@
   const void* caller = __builtin_return_address(0);
   const char* service = "MmAllocatePagesForMdl";
   nt::requireIrqlAtMost(APC_LEVEL, service, caller);
-  // An MDL can describe at most kMaxMdlPages, so a larger request is cut down instead of refused.
+  // An MDL can describe at most kMaxMdlPages, so a larger request, up to all ones, is cut down
+  // instead of refused.
   const SIZE_T pages = std::min(pagesFor(totalBytes), kMaxMdlPages);
-  std::vector<FrameNumber> frames =
-      PhysicalMemory::instance().allocateUpTo(pages, lowestFrame(lowAddress), highestFrame(highAddress));
+  const FrameRange range = framesBetween(lowAddress, highAddress);
+  // A range smaller than the request is fine, but an empty one has no last frame to pass on.
+  if (range.count() == 0) {
+    return nullptr;
+  }
+  std::vector<FrameNumber> frames = PhysicalMemory::instance().allocateUpTo(pages, range.lowest, range.end - 1);
   // Fewer frames than asked for still count as success; the caller learns the real amount from
   // ByteCount.
   if (frames.empty()) {
